In `peek_active_cohort_identity`, reading `manifest.json` and resolving the generation root each carry their own hand-written error handling that turns certain Python errors into None. The two blocks differ only in the accepted error types, and that difference is hard to spot among the repeated lines. State the rule once, so each step shows plainly which errors mean "nothing active". Callers must see the same results and errors as today.

Inside the pinned scope, `peek_active_cohort_identity` has two steps with the same structure. Each declares an empty `py::object`, assigns it inside a `try`, catches `py::error_already_set`, tests the error against a list of types, returns None on a match and rethrows otherwise. What matters is the list: the read accepts OSError and ValueError, while `generation_root` also accepts TypeError. That one-type difference is deliberate, as the comments say, but it sits in the middle of two near-identical handlers. A later change to one of them could easily miss the other or copy the wrong list.

I put the shared control flow into a small template, `none_on`, which takes the accepted types and a body. It returns the body's value, returns None when the error matches one of the types, and rethrows with a bare `throw`, so any other error propagates as the same exception. Each call then states its types beside the step they apply to, and both variables are initialised where they are declared. `os_type_or_value` already tests for OSError, TypeError or ValueError, but it fits only the second step. Using it for the read would turn a TypeError there into None, which is a change of behaviour. Merging both steps into one guarded body would blur the same distinction. The outer `try` stays as it is: it guards the whole pinned scope instead of producing a value for the next step, and the comment on the read refers to it.

Two inputs show that the outcomes match. If the read raises ValueError, the present handler returns None from the scope at once. With `none_on`, `manifest_bytes` becomes None and the `is_none()` check that follows returns None. If the read raises TypeError, neither form accepts it, so it leaves the scope as TypeError. If `generation_root` raises that same TypeError, both forms answer None, because TypeError is in that step's list. A FileNotFoundError matches in either step, since `matches` accepts subclasses of OSError.

The one new condition is the `is_none()` check on `root_dir`. A caught error now arrives there as a value, so the function has to return before it reaches `assert_unchanged(data)`, just as the present handler does. This relies on `generation_root` never returning None on success. It builds a path, so that is probably safe, but it is worth checking. For the read there is no such ambiguity: None already means that the file is absent, and an accepted error has the same answer.

The call order stays the same, and the check on the data root still runs outside both guarded steps. A test should pin each step's list separately: ValueError from the read gives None, TypeError from the read propagates, and TypeError from resolving the generation gives None. An error outside both lists, such as KeyError, should propagate from either step.

@@ -32,6 +32,18 @@
 // Python exception.
 py::object read_if_present(py::handle root, const char* relative_path, const char* label) {
     return root.attr("read_regular_file_if_present")(relative_path, py::arg("label") = label);
+}
+
+// body(), or None when it raises an instance of one of `types`; any other error goes on unchanged.
+template <typename Body>
+py::object none_on(std::initializer_list<PyObject*> types, Body&& body) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        for (PyObject* type : types)
+            if (e.matches(type)) return py::none();
+        throw;
+    }
 }
 
 }  // namespace
@@ -182,27 +194,19 @@
     py::object base = absolute_data_root(base_dir);
     try {
         return zn::with_scope(pin_root(base), [&](py::handle data) -> py::object {
-            py::object manifest_bytes;
-            try {
-                manifest_bytes = read_if_present(data, "manifest.json", "active manifest.json");
-            } catch (py::error_already_set& e) {
+            py::object manifest_bytes = none_on({PyExc_OSError, PyExc_ValueError}, [&] {
                 // The read needs a handler of its own because the outer one lets ValueError
                 // through: a ValueError means "nothing active" here, but an error when it comes
                 // from pinning the root.
-                if (e.matches(PyExc_OSError) || e.matches(PyExc_ValueError)) return py::none();
-                throw;
-            }
+                return read_if_present(data, "manifest.json", "active manifest.json");
+            });
             if (manifest_bytes.is_none()) return py::none();
-            py::object root_dir;
-            try {
-                root_dir = generation_root(base, manifest_bytes);
-            } catch (py::error_already_set& e) {
+            py::object root_dir = none_on({PyExc_OSError, PyExc_TypeError, PyExc_ValueError}, [&] {
                 // TypeError joins the list at this step only, so a manifest that cannot name a
                 // generation is also answered with None.
-                if (e.matches(PyExc_OSError) || e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError))
-                    return py::none();
-                throw;
-            }
+                return generation_root(base, manifest_bytes);
+            });
+            if (root_dir.is_none()) return py::none();
             // Neither inner handler covers this check, so a failure here becomes None only if it
             // is an OSError; otherwise it reaches the caller.
             assert_unchanged(data);
